When the stored streaming settings are damaged and loading them fails, the settings object does not keep the values it had. Some of the server port, the video folder and the four file name flags may already have come from the damaged data, while the rest are still the old ones, so recordings can get names and folders that nobody chose. A load that fails must leave every setting as it was before the call. Complete data, and shorter data from older writers, must load with the same results as today, and the stored format must not change.

The problem is in the loading half of Serialize. It reads the six required items with one chain of `>>` operators that writes straight into m_wServerValue, m_strVideoDirectory and the four m_bFileNameWith flags. If the data ends inside that chain, a CArchiveException leaves the method, and the items before the break have already been replaced. The comment in LoadStreamingServerSettings even says so: a failed load may already have replaced some of the first six.

A concrete case shows the effect. An object holds port 8000, the video folder "/a" and the channel flag 0. The data holds port 7000, the folder "/b" and the channel flag 1, and then ends. Under the present lines the load fails, but the object now has port 7000, folder "/b" and channel flag 1, together with its old title, date and time flags. That combination was never stored and never chosen.

This matters because the object stays in use after the failure. The recording code passes its settings object to BuildFileName, so a flag taken from damaged data can change the name of the next recording. The caller gets a failure result and can reasonably assume that nothing happened to the object.

The fix is to separate reading from replacing. Serialize should read into local values and copy them into the members only when nothing can fail any more. An exception then leaves the method before any member has been touched. This also covers exceptions that the catch block for the later items does not handle, because only CArchiveException is caught there.

The fix belongs in Serialize and not in LoadStreamingServerSettings. The load method could keep a copy of the object and restore it in its catch block, but that would protect only this one caller and only the exception type caught there. Serialize is public and virtual, and anyone who reads the object from another archive would still get the half-replaced state.

Another way would be to read into a second CStreamSettings and assign it to the present one. That is shorter, but it depends on the implicit copy operations of a class that declares its own destructor, and it copies whatever the class may hold in future, stored or not. I prefer two small file-local records that contain just the stored items. They also express a distinction that the present code makes only in comments and by where the try block starts: RequiredItems must be complete, and LaterItems may be missing.

The records also allow a second improvement. Today the order of the items is written out twice, once for storing and once for reading, and a comment warns that the two branches have to match exactly. Since I have to rewrite the reading branch anyway, each record gets a Visit method that passes its items to a callable in stored order. Storing passes a lambda that uses `<<`, and loading passes one that uses `>>`, so the two directions share one order.

The stored bytes must stay the same. Storing still goes through the port, the video folder, the four name flags, the no-limit flag, the maximum size, the server option, the audio folder, the subdirectory flag and the PID flag, in that order. The port is still a WORD, the folders are CString and the others are int, so the same archive operators are chosen as today.

One detail of the reading code does change. The maximum size is now read through a UINT and cast back to int. The archive copies four bytes for either type, so reading an int directly gives the same value: a stored -1 consists of four FF bytes, which arrive as 4294967295 in the UINT and as -1 in the int. The detour has no effect, and without it the size can go through the same Visit call as the other items.

Short data from older writers needs care, because it is valid. Suppose an object has a limit of 500 and server option 2, and the data contains the six required items and nothing more. Today the load succeeds, the no-limit flag becomes 1, the size becomes -1 and the server option becomes 1. With the new lines the read of the later items raises the same exception, ResetToDefaults sets the same values in the record, and both records are then taken over.

The audio folder is the exception among the later items. The present catch block resets five values and does not touch m_strAudioDirectory, so the folder keeps the value just read or, if the data ended earlier, the one the object already had. I keep that behaviour. For this reason LaterItems is filled from the object before reading begins, and ResetToDefaults leaves the folder alone. An empty record would instead wipe the audio folder whenever older data is loaded.

The five fallback values are the same numbers that the constructor uses, but they are written separately in both places. If one of them changed, a new object and an object loaded from older data would quietly differ. I give them names and use these in the constructor, in ResetToDefaults and in the rule that a set no-limit flag forces the size to -1. The values themselves remain 1 and -1.

The final step must not fail halfway, or the problem would only have moved. MoveTo assigns integers and moves the two folder strings, and the move assignment of CString is declared noexcept. Once both records are ready, the replacement therefore runs to its end. Two comments become false and need new wording: the one in LoadStreamingServerSettings about members being replaced, and the one at the top that says Serialize alone fixes the order.

A test should fill an object with values that differ from the defaults, load data cut off after the port, after the video folder and inside the flags, and expect a failure with all twelve settings unchanged each time. A second test should load data with just the six required items and check the five defaults and the kept audio folder. A third should store an object, compare the bytes with the present format and read them back, including a size of 500 with the no-limit flag at 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings for the streaming server and for file names, keeps them in the registry and
- * composes file names from them. Serialize alone fixes the order of the stored items; the load and
- * save methods wrap a registry file in an archive around it and turn archive errors into a 0
+ * composes file names from them. The records RequiredItems and LaterItems fix the order of the
+ * stored items, and Serialize replaces the settings only when reading can no longer fail. The load
+ * and save methods wrap a registry file in an archive around it and turn archive errors into a 0
  * result. Both BuildFileName overloads only collect a channel name and a title, and
  * ComposeFileName then applies the settings. The Windows version checks at the end are independent
  * of the settings.
  */
 #include "StreamSettings.h"
+
+#include <utility>
 
 #include "Channel.h"
 #include "CoreTools.h"
@@ -21,60 +24,162 @@
 // schema number is stored with the data.
 IMPLEMENT_SERIAL(CStreamSettings, CObject, 0)
 
+namespace {
+// A new object starts with these values, and they stand in for the items that older data lacks.
+constexpr int DEFAULT_SERVER_OPTION = 1;
+constexpr int DEFAULT_NO_FILE_SIZE_LIMIT = 1;
+constexpr int DEFAULT_USE_SUBDIRECTORY = 1;
+constexpr int DEFAULT_PASS_PID_INFO = 1;
+// The file size that means "no limit", which makes it the default size as well.
+constexpr int UNLIMITED_FILE_SIZE = -1;
+}  // namespace
+
 CStreamSettings::CStreamSettings()
-    : m_nServerOption(1),
+    : m_nServerOption(DEFAULT_SERVER_OPTION),
       m_wServerValue(6000),
       m_bFileNameWithChannel(0),
       m_bFileNameWithTitle(1),
       m_bFileNameWithDate(0),
       m_bFileNameWithTime(0),
-      m_bNoFileSizeLimit(1),
-      m_bUseSubDirectoryOnPeriodicals(1),
-      m_nMaxFileSize(-1),
+      m_bNoFileSizeLimit(DEFAULT_NO_FILE_SIZE_LIMIT),
+      m_bUseSubDirectoryOnPeriodicals(DEFAULT_USE_SUBDIRECTORY),
+      m_nMaxFileSize(UNLIMITED_FILE_SIZE),
       m_strVideoDirectory(CCoreTools::GetVideoLocationDir()),
       m_strAudioDirectory(CCoreTools::GetAudioLocationDir()),
-      m_bPassPIDInfo(1)
+      m_bPassPIDInfo(DEFAULT_PASS_PID_INFO)
 {
 }
 
 CStreamSettings::~CStreamSettings() = default;
 
+namespace {
+// The items that every writer has stored. They come first, and data that ends among them is
+// damaged.
+struct RequiredItems {
+    WORD wServerValue;
+    CString strVideoDirectory;
+    int bFileNameWithChannel;
+    int bFileNameWithTitle;
+    int bFileNameWithDate;
+    int bFileNameWithTime;
+
+    explicit RequiredItems(const CStreamSettings& settings)
+        : wServerValue(settings.m_wServerValue),
+          strVideoDirectory(settings.m_strVideoDirectory),
+          bFileNameWithChannel(settings.m_bFileNameWithChannel),
+          bFileNameWithTitle(settings.m_bFileNameWithTitle),
+          bFileNameWithDate(settings.m_bFileNameWithDate),
+          bFileNameWithTime(settings.m_bFileNameWithTime)
+    {
+    }
+
+    // Passes the items on in stored order, for writing and reading alike. The items have no names
+    // in the data, so this order and the item types are the format.
+    template <typename Visitor> void Visit(Visitor visit)
+    {
+        visit(wServerValue);
+        visit(strVideoDirectory);
+        visit(bFileNameWithChannel);
+        visit(bFileNameWithTitle);
+        visit(bFileNameWithDate);
+        visit(bFileNameWithTime);
+    }
+
+    void MoveTo(CStreamSettings& settings)
+    {
+        settings.m_wServerValue = wServerValue;
+        settings.m_strVideoDirectory = std::move(strVideoDirectory);
+        settings.m_bFileNameWithChannel = bFileNameWithChannel;
+        settings.m_bFileNameWithTitle = bFileNameWithTitle;
+        settings.m_bFileNameWithDate = bFileNameWithDate;
+        settings.m_bFileNameWithTime = bFileNameWithTime;
+    }
+};
+
+// The items that follow them, which the data of older writers lacks.
+struct LaterItems {
+    int bNoFileSizeLimit;
+    int nMaxFileSize;
+    int nServerOption;
+    CString strAudioDirectory;
+    int bUseSubDirectoryOnPeriodicals;
+    int bPassPIDInfo;
+
+    explicit LaterItems(const CStreamSettings& settings)
+        : bNoFileSizeLimit(settings.m_bNoFileSizeLimit),
+          nMaxFileSize(settings.m_nMaxFileSize),
+          nServerOption(settings.m_nServerOption),
+          strAudioDirectory(settings.m_strAudioDirectory),
+          bUseSubDirectoryOnPeriodicals(settings.m_bUseSubDirectoryOnPeriodicals),
+          bPassPIDInfo(settings.m_bPassPIDInfo)
+    {
+    }
+
+    // Stored order again; a new item can only go at the end of this list.
+    template <typename Visitor> void Visit(Visitor visit)
+    {
+        visit(bNoFileSizeLimit);
+        visit(nMaxFileSize);
+        visit(nServerOption);
+        visit(strAudioDirectory);
+        visit(bUseSubDirectoryOnPeriodicals);
+        visit(bPassPIDInfo);
+    }
+
+    // Leaves the audio folder alone: it stays as read or, if it was not reached, as the settings
+    // had it.
+    void ResetToDefaults()
+    {
+        bNoFileSizeLimit = DEFAULT_NO_FILE_SIZE_LIMIT;
+        nMaxFileSize = UNLIMITED_FILE_SIZE;
+        nServerOption = DEFAULT_SERVER_OPTION;
+        bUseSubDirectoryOnPeriodicals = DEFAULT_USE_SUBDIRECTORY;
+        bPassPIDInfo = DEFAULT_PASS_PID_INFO;
+    }
+
+    void MoveTo(CStreamSettings& settings)
+    {
+        settings.m_bNoFileSizeLimit = bNoFileSizeLimit;
+        settings.m_nMaxFileSize = nMaxFileSize;
+        settings.m_nServerOption = nServerOption;
+        settings.m_strAudioDirectory = std::move(strAudioDirectory);
+        settings.m_bUseSubDirectoryOnPeriodicals = bUseSubDirectoryOnPeriodicals;
+        settings.m_bPassPIDInfo = bPassPIDInfo;
+    }
+};
+}  // namespace
+
 void CStreamSettings::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The items are stored without names, so this order and the item types are the format. The
-        // reading branch has to match it exactly, and a new item can only go at the end.
-        ar << m_wServerValue << m_strVideoDirectory << m_bFileNameWithChannel << m_bFileNameWithTitle << m_bFileNameWithDate
-           << m_bFileNameWithTime << m_bNoFileSizeLimit << m_nMaxFileSize << m_nServerOption << m_strAudioDirectory
-           << m_bUseSubDirectoryOnPeriodicals << m_bPassPIDInfo;
+        const auto writeItem = [&ar](const auto& item) { ar << item; };
+        RequiredItems(*this).Visit(writeItem);
+        LaterItems(*this).Visit(writeItem);
         return;
     }
-    // These six are required: if the data ends here, the exception leaves this method and the load
-    // fails.
-    ar >> m_wServerValue >> m_strVideoDirectory >> m_bFileNameWithChannel >> m_bFileNameWithTitle >> m_bFileNameWithDate >>
-        m_bFileNameWithTime;
+    // Everything is read into these records first, so an exception that leaves this method finds
+    // the members untouched.
+    RequiredItems required(*this);
+    LaterItems later(*this);
+    const auto readItem = [&ar](auto& item) { ar >> item; };
+    // If the data ends here, the exception leaves this method and the load fails.
+    required.Visit(readItem);
     // Older writers stopped here: the later items fall back to their defaults.
     try {
-        // The size is read as unsigned and cast back, so a stored -1 arrives as 4294967295 and
-        // becomes -1 again.
-        UINT maxFileSize = 0;
-        ar >> m_bNoFileSizeLimit >> maxFileSize;
-        m_nMaxFileSize = static_cast<int>(maxFileSize);
-        ar >> m_nServerOption >> m_strAudioDirectory >> m_bUseSubDirectoryOnPeriodicals >> m_bPassPIDInfo;
+        later.Visit(readItem);
         // The flag wins over a stored size, so "no limit" is always held as -1 after a complete
         // read.
-        if (m_bNoFileSizeLimit) m_nMaxFileSize = -1;
+        if (later.bNoFileSizeLimit) later.nMaxFileSize = UNLIMITED_FILE_SIZE;
     } catch (CArchiveException* e) {
         e->Delete();
         CTRACE(8, u"CStreamSettings::Serialize: settings end early, defaults taken for the file size and later items");
-        // These five are reset even if some had been read already, so data that is cut short does
+        // Five items are reset even if some had been read already, so data that is cut short does
         // not leave a mix of stored and default values among them.
-        m_bNoFileSizeLimit = 1;
-        m_nMaxFileSize = -1;
-        m_nServerOption = 1;
-        m_bUseSubDirectoryOnPeriodicals = 1;
-        m_bPassPIDInfo = 1;
-    }
+        later.ResetToDefaults();
+    }
+    // Plain assignments and string moves, which cannot fail: the settings are replaced as a whole.
+    required.MoveTo(*this);
+    later.MoveTo(*this);
 }
 
 int CStreamSettings::LoadStreamingServerSettings(LPCTSTR lpszPath)
@@ -85,8 +190,8 @@
     CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
     if (!file.Open(lpszPath, 0, nullptr)) return 0;
     try {
-        // Values go straight into the members, so a failed load may already have replaced some of
-        // the first six.
+        // Replaces the members only after the required items have been read, so a failed load
+        // leaves all settings as they were.
         Serialize(ar);
     } catch (CArchiveException* e) {
         e->Delete();
